The random-curve cross-check between the two reference libraries can pass when an evaluation contains NaN. The comparison silently drops such values, so a builder or evaluator that produces NaN looks like perfect agreement. Any non-finite coordinate in a compared position, first derivative or second derivative should make the check fail. Identical values, including derivatives that vanish along the whole curve, must still count as agreement.

The B-spline loop folds each error into worst0, worst1 and worst2 with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves the running maximum as it was. The EXPECT_LE checks that follow see only the errors that are not NaN, so a curve that evaluates to NaN at some samples, or even at all of them, still passes.

The Bezier loop has no running maximum, but it is only partly safer. max_abs in zvpeer takes std::max over the three absolute coordinates, which keeps a NaN in x but passes over one in y or z. For a difference of (0, NaN, 0), max_abs gives 0, and EXPECT_LE accepts it against kRelativeTolerance, which is 1e-12. In the B-spline loop a difference of (NaN, 0, 0) does survive max_abs, but std::max(0.0, NaN) then gives 0 and worst0 stays at 0. Both inputs should give an infinite error, which no tolerance accepts.

A bare finiteness test on the final quotient is not enough, for two reasons. First, the y or z NaN is already lost inside max_abs, so the coordinates of the difference have to be tested before they are reduced to one number. Second, the present B-spline code probably produces a harmless NaN of its own: a polynomial curve of degree 1 has a zero second derivative, so size2 is 0 and the quotient is 0 / 0. Today std::max discards that value by accident. A strict test on the quotient would turn this correct case into a failure, so an exact zero difference has to give 0 before any division. A non-zero difference over a zero size still divides to infinity and fails, as it does now.

I put this rule in one local function, relative_gap, and use it for all six comparisons in the two loops. Changing max_abs itself would alter a shared helper that other cross-checks probably use, and it would not cure the std::max accumulation or the 0 / 0 case. Returning infinity instead of NaN matters because infinity survives std::max, so the worst values can stay as they are. Testing the difference also covers infinite inputs: infinity minus infinity is NaN, and infinity minus a finite value is infinite. For finite differences and non-zero sizes the quotient and the tolerances are unchanged. The function needs std::numeric_limits, hence the limits header.

The reference libraries should never produce NaN for these curves, so the random cases alone would not exercise the new rule. A small test should pin it directly: a NaN in x and a NaN in z each give infinity, two equal infinities give infinity, equal zero vectors over size 0 give 0, and an ordinary difference of 1 over size 2 gives 0.5.

@@ -4,9 +4,32 @@
 // misleads a cross-check of our own curves.
 #include "peer_support.hpp"
 
+#include <limits>
+
 namespace {
 
 using namespace zvpeer;
+
+// How far two evaluations lie apart, relative to size. std::max passes over
+// a NaN, so a difference that is not finite counts as an infinite gap; equal
+// values have no gap even where size is zero (a vanishing derivative).
+double relative_gap(Vec3 a, Vec3 b, double size) {
+  const Vec3 d = a - b;
+  const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+  if (!finite) return std::numeric_limits<double>::infinity();
+  const double gap = max_abs(d);
+  return gap == 0.0 ? 0.0 : gap / size;
+}
+
+TEST(PeerRelativeGap, NonFiniteValuesNeverAgree) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relative_gap({nan, 0, 0}, {0, 0, 0}, 1.0), inf);
+  EXPECT_EQ(relative_gap({0, 0, 0}, {0, 0, nan}, 1.0), inf);
+  EXPECT_EQ(relative_gap({0, inf, 0}, {0, inf, 0}, 1.0), inf);
+  EXPECT_EQ(relative_gap({0, 0, 0}, {0, 0, 0}, 0.0), 0.0);
+  EXPECT_EQ(relative_gap({1, 2, 3}, {1, 1, 3}, 2.0), 0.5);
+}
 
 class PeerBuilders : public ::testing::TestWithParam<int> {};
 
@@ -71,9 +94,9 @@
     }
     double worst0 = 0.0, worst1 = 0.0, worst2 = 0.0;
     for (size_t i = 0; i < from_sisl.size(); ++i) {
-      worst0 = std::max(worst0, max_abs(from_sisl[i].point - from_occt[i].point) / scale);
-      worst1 = std::max(worst1, max_abs(from_sisl[i].first - from_occt[i].first) / size1);
-      worst2 = std::max(worst2, max_abs(from_sisl[i].second - from_occt[i].second) / size2);
+      worst0 = std::max(worst0, relative_gap(from_sisl[i].point, from_occt[i].point, scale));
+      worst1 = std::max(worst1, relative_gap(from_sisl[i].first, from_occt[i].first, size1));
+      worst2 = std::max(worst2, relative_gap(from_sisl[i].second, from_occt[i].second, size2));
     }
     EXPECT_LE(worst0, kRelativeTolerance);
     EXPECT_LE(worst1, kRelativeTolerance);
@@ -92,9 +115,9 @@
     Jet s;
     ASSERT_GE(sisl_jet(sisl.get(), u, leftknot, s), 0);
     const Jet o = occt_jet(occt, u);
-    EXPECT_LE(max_abs(o.point - s.point) / scale, kRelativeTolerance) << "u = " << u;
-    EXPECT_LE(max_abs(o.first - s.first) / scale, kRelativeTolerance * degree) << "u = " << u;
-    EXPECT_LE(max_abs(o.second - s.second) / scale, kRelativeTolerance * degree * degree) << "u = " << u;
+    EXPECT_LE(relative_gap(o.point, s.point, scale), kRelativeTolerance) << "u = " << u;
+    EXPECT_LE(relative_gap(o.first, s.first, scale), kRelativeTolerance * degree) << "u = " << u;
+    EXPECT_LE(relative_gap(o.second, s.second, scale), kRelativeTolerance * degree * degree) << "u = " << u;
   }
 }
 
